The painter tests check which areas are picked for an exposed rectangle by comparing the choice with the display bounds the painter itself reports. If those bounds are too small, for instance because they leave out the handles, both sides agree and the test still passes while parts of areas go missing on screen. Please cover this with real pixels: painting an exposed part of a crowded map should give the same picture there as drawing every area in map order, and an area's drawing should stay inside its reported display bounds, including shapes smaller than a handle.

TAreaPainter paints only the areas that may touch the exposed rectangle, and this is safe only if the picture inside that rectangle is the same as if nothing had been skipped. The existing test of AreasNear builds a crowded map, asks for the indices near an exposed rectangle and then, as the comment at the top of the tests says, checks that no area whose display bounds meet the rectangle is missed. That checks one function of the painter against another function of the painter.

The weakness is in what serves as the reference. AreaDisplayBounds promises in its header the display pixels that an area's drawing can touch, handles included. Nothing in the summary of the tests says that this promise is checked against drawn pixels. The colour test covers shape bounds, which are a different rectangle, and a handle looks the same in every state, so a handle outside its bounds would never show up as a colour change.

A worked example shows the gap. In the crowded map, index 363 is a rectangle, because 363 modulo 3 is 0, with X = 3 * 13 - 20 = 19 and Y = 12 * 11 - 20 = 112, so it runs from 19,112 to 28,119. At a scale of 0.5, with truncation and exclusive bottom edges, its shape covers display rows 56 to 58. A 10-pixel handle starting at its top-left display corner covers rows 56 to 65.

Now expose only display row 60. If AreaDisplayBounds forgot the handles, it would report that this rectangle does not meet row 60, and AreasNear, probably built on the same idea of extent, could leave it out too. The present check would pass, because the reference makes the same mistake. The screen would lose a row of the handle. With a comparison of pixels, the black edge of that handle is in the reference picture and absent from the painted one, so the test fails and names the spot.

I therefore want two checks that lean on pixels. The first paints the exposed part through PaintAreas and compares it with a picture made by calling DrawArea for every area in index order. The header says PaintAreas works in map order with later areas over earlier ones, so the two must agree inside the exposed rectangle. The second draws one area and requires that every pixel that is not white lies inside AreaDisplayBounds.

I considered calling PaintAreas twice, once with the exposed rectangle and once with a huge one, and comparing the results. That is weaker, since both pictures would go through the same selection of areas, and a mistake that depends on neither rectangle would cancel out. A plain loop over DrawArea involves no selection at all, and it also fixes the drawing order as part of the expectation.

To make order matter more, I show every seventh area hot before painting. Rows of the map are 30 indices apart and 30 is not a multiple of 7, so two areas one above the other are never both hot, and a hot area has regular ones beside it. Where drawings overlap, painting them in another order can then change the colour of a pixel and not just repeat the same grey and black.

The exposed rectangles in the existing data are not all near the origin of the display, and they have different sizes; a 300 by 200 canvas cannot hold them. I let WhiteCanvas take a size with 300 by 200 as its default, so calls without an argument get the canvas they get today. A small helper, PaintedPart, makes a canvas as large as the part to show and translates the painter so that the part's top-left corner lands on pixel 0,0. The helper closes the painter before it returns the image.

Both pictures in the first check are made with this helper, so they share the same translation and the same image size. This matters for the hatch: whatever the pattern is aligned to, it is aligned the same way in both, and a difference can only come from which areas are drawn, in what order and how. The failure message gives the display coordinates, which are more useful than positions inside a translated canvas.

The crowded map itself is needed twice now, so the loop that builds its 900 areas becomes CrowdedMap, with the same steps of 13 and 11 pixels, the same start at -20 and the same three kinds chosen by the index modulo 3. The AreasNear test gets exactly the map it has today. TMapDocument is documented as a value that is cheap to copy, so returning one is natural, and the test of AreasNear can hold it as const.

I also add the row-60 case at 50 % to the data of exposed rectangles, which both the AreasNear test and the new comparison use. At that scale the areas in the map are smaller than their handles in height, so a one-pixel strip is where a missing handle hurts most. The AreasNear check still has something to inspect there, because the handles of index 363 alone should bring its display bounds to that row.

For the bounds check I reuse the shapes of the colour test and add three that are smaller than a handle. A rectangle from 50,50 to 53,52 at 100 % is 3 by 2 pixels, while HandleSize is 10. Its drawing must extend at least 7 pixels past the shape horizontally and 8 vertically. Bounds that covered only the shape would fail at once. The small circle and the triangle at 25 % do the same for the other two kinds.

This second test shows the display from -8,-8, so handles that reach left of or above the picture are still on the canvas and get examined. It counts the pixels that are not white and requires at least one, because an area that draws nothing would otherwise satisfy any bounds. White pixels of a handle's ring cannot be told from the background, but the ring lies within the black edge, so the edge is the outermost part and is what the test needs to see.

Neither check demands tight bounds or a minimal list of areas. The header allows AreasNear to return a few more areas than necessary, and extra areas do not alter the exposed pixels. The tests pin down only what a user could notice: a part of an area that goes missing, an area painted in the wrong order, or a drawing that leaves the rectangle the painter reports for it. No existing check is loosened, and the painter needs no change if it keeps the promises in its header.

@@ -1,11 +1,13 @@
 /*
- * Qt unit tests that make TAreaPainter draw onto a white 300 by 200 RGB32 image and then check
+ * Qt unit tests that make TAreaPainter draw onto a white RGB32 image and then check
  * exact pixels. Small helpers make the blank canvas, recognise the 10 by 10 ringed handle from a
  * few sampled pixels, and count the pixels of one colour. The tests cover handle geometry and
  * where handles land on rectangles, circles and polygons at several zooms. They also check the
  * hatch colour for each display state through PaintAreas on a TMapDocument, that AreasNear never
  * misses an area whose display bounds meet the exposed rectangle, and that changing an area's
- * colours alters only pixels inside its shape bounds.
+ * colours alters only pixels inside its shape bounds. Two more check that PaintAreas, with far
+ * areas skipped, gives the pixels that drawing every area gives, and that an area's drawing stays
+ * inside its display bounds.
  */
 #include "document/TMapDocument.h"
 #include "editor/TAreaPainter.h"
@@ -21,9 +23,9 @@
 
 // Every test starts from this all-white image, so any pixel that is not white was drawn by the
 // painter.
-QImage WhiteCanvas()
-{
-    QImage Canvas(300, 200, QImage::Format_RGB32);
+QImage WhiteCanvas(QSize Size = QSize(300, 200))
+{
+    QImage Canvas(Size, QImage::Format_RGB32);
     Canvas.fill(White);
     return Canvas;
 }
@@ -49,6 +51,39 @@
         for (int X = 0; X < Canvas.width(); ++X)
             Count += Canvas.pixel(X, Y) == Color;
     return Count;
+}
+
+// What Paint draws on the given part of the display: the part's top-left corner is pixel 0,0 of
+// the image.
+template <typename TPaint>
+QImage PaintedPart(const QRect& Part, const TPaint& Paint)
+{
+    QImage Canvas = WhiteCanvas(Part.size());
+    {
+        QPainter Painter(&Canvas);
+        Painter.translate(-Part.topLeft());
+        Paint(Painter);
+    }
+    return Canvas;
+}
+
+// 900 small areas in a 30 by 30 grid with steps of 13 and 11 pixels starting at -20, so the first
+// rows and columns poke past the top and left edges.
+TMapDocument CrowdedMap()
+{
+    TMapDocument Map;
+    for (int I = 0; I < 900; ++I) {
+        // The index modulo 3 picks a rectangle, a circle given with swapped corners, or a
+        // triangle.
+        const int X = (I % 30) * 13 - 20, Y = (I / 30) * 11 - 20;
+        if (I % 3 == 0)
+            Map.AddArea(RectArea(X, Y, X + 9, Y + 7));
+        else if (I % 3 == 1)
+            Map.AddArea(CircleArea(X + 12, Y, X, Y + 12));
+        else
+            Map.AddArea(PolyArea({{X, Y}, {X + 6, Y + 1}, {X + 3, Y + 9}}));
+    }
+    return Map;
 }
 
 } // namespace
@@ -68,6 +103,10 @@
     void onlyFarAreasAreSkipped();
     void coloursChangeOnlyInsideTheShapeBounds_data();
     void coloursChangeOnlyInsideTheShapeBounds();
+    void skippingLeavesThePictureAlone_data();
+    void skippingLeavesThePictureAlone();
+    void drawingStaysInsideTheDisplayBounds_data();
+    void drawingStaysInsideTheDisplayBounds();
 };
 
 void tst_TAreaPainter::handleRings()
@@ -186,6 +225,8 @@
     QTest::addColumn<QRect>("exposed");
     QTest::newRow("100 %, a strip at the top") << 1.0 << QRect(0, 0, 400, 12);
     QTest::newRow("100 %, one pixel between areas") << 1.0 << QRect(151, 37, 1, 1);
+    // Some areas reach this row with their handles alone.
+    QTest::newRow("50 %, a single row of pixels") << 0.5 << QRect(0, 60, 150, 1);
     QTest::newRow("25 %, the whole picture") << 0.25 << QRect(0, 0, 100, 80);
     QTest::newRow("800 %, a window in the middle") << 8.0 << QRect(1500, 900, 640, 480);
     QTest::newRow("800 %, the margin left of the picture") << 8.0 << QRect(-8, -8, 8, 3000);
@@ -197,19 +238,7 @@
     // A crowded map of small areas, some reaching past the picture's edges.
     QFETCH(double, scale);
     QFETCH(QRect, exposed);
-    TMapDocument Map;
-    for (int I = 0; I < 900; ++I) {
-        // The areas form a 30 by 30 grid with steps of 13 and 11 pixels starting at -20, so the
-        // first rows and columns poke past the top and left edges. The index modulo 3 picks a
-        // rectangle, a circle given with swapped corners, or a triangle.
-        const int X = (I % 30) * 13 - 20, Y = (I / 30) * 11 - 20;
-        if (I % 3 == 0)
-            Map.AddArea(RectArea(X, Y, X + 9, Y + 7));
-        else if (I % 3 == 1)
-            Map.AddArea(CircleArea(X + 12, Y, X, Y + 12));
-        else
-            Map.AddArea(PolyArea({{X, Y}, {X + 6, Y + 1}, {X + 3, Y + 9}}));
-    }
+    const TMapDocument Map = CrowdedMap();
     const QList<int> Near = TAreaPainter::AreasNear(Map, scale, exposed);
     QVERIFY(std::is_sorted(Near.begin(), Near.end()));
     int Painted = 0;
@@ -282,6 +311,73 @@
     QVERIFY(Changed > 0);
 }
 
+void tst_TAreaPainter::skippingLeavesThePictureAlone_data()
+{
+    // The same scales and exposed rectangles that AreasNear is checked with.
+    onlyFarAreasAreSkipped_data();
+}
+
+// Compares pixels, not bounds: bounds that are too small would mislead AreasNear and its own test
+// alike, but here the missing part of an area shows.
+void tst_TAreaPainter::skippingLeavesThePictureAlone()
+{
+    QFETCH(double, scale);
+    QFETCH(QRect, exposed);
+    TMapDocument Map = CrowdedMap();
+    // Hot areas among regular ones, so that a wrong order can show where drawings overlap.
+    for (int I = 0; I < Map.AreaCount(); I += 7)
+        Map.ShowAreaHot(I);
+
+    const QImage Painted = PaintedPart(exposed, [&](QPainter& Painter) {
+        TAreaPainter::PaintAreas(Painter, Map, scale, exposed);
+    });
+    const QImage Expected = PaintedPart(exposed, [&](QPainter& Painter) {
+        for (int I = 0; I < Map.AreaCount(); ++I)
+            TAreaPainter::DrawArea(Painter, Map.Area(I), scale);
+    });
+    for (int Y = 0; Y < Expected.height(); ++Y) {
+        for (int X = 0; X < Expected.width(); ++X) {
+            const QPoint At = exposed.topLeft() + QPoint(X, Y);
+            QVERIFY2(Painted.pixel(X, Y) == Expected.pixel(X, Y),
+                     qPrintable(QStringLiteral("%1,%2 differs").arg(At.x()).arg(At.y())));
+        }
+    }
+}
+
+void tst_TAreaPainter::drawingStaysInsideTheDisplayBounds_data()
+{
+    // The shapes of the colour test, plus some that their own handles reach past.
+    coloursChangeOnlyInsideTheShapeBounds_data();
+    QTest::newRow("rectangle smaller than a handle") << RectArea(50, 50, 53, 52) << 1.0;
+    QTest::newRow("circle smaller than a handle") << CircleArea(50, 50, 54, 54) << 1.0;
+    QTest::newRow("polygon smaller than a handle at 25 %")
+        << PolyArea({{200, 200}, {212, 204}, {204, 212}}) << 0.25;
+}
+
+void tst_TAreaPainter::drawingStaysInsideTheDisplayBounds()
+{
+    QFETCH(TAreaRec, area);
+    QFETCH(double, scale);
+    // Starts left of and above the picture, so handles reaching out there are seen too.
+    const QRect Part(-8, -8, 300, 200);
+    const QImage Canvas = PaintedPart(
+        Part, [&](QPainter& Painter) { TAreaPainter::DrawArea(Painter, area, scale); });
+    const QRect Bounds = TAreaPainter::AreaDisplayBounds(area, scale);
+    int Drawn = 0;
+    for (int Y = 0; Y < Canvas.height(); ++Y) {
+        for (int X = 0; X < Canvas.width(); ++X) {
+            if (Canvas.pixel(X, Y) == White)
+                continue;
+            ++Drawn;
+            const QPoint At = Part.topLeft() + QPoint(X, Y);
+            QVERIFY2(Bounds.contains(At),
+                     qPrintable(QStringLiteral("%1,%2 drawn outside").arg(At.x()).arg(At.y())));
+        }
+    }
+    // An area that draws nothing would fit any bounds.
+    QVERIFY(Drawn > 0);
+}
+
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(tst_TAreaPainter)
